The level tuning test works out how many measured shots reach the third star by walking the running scores. If the scores never get that far, the failed reachability check does not stop the test, and the walk reads past the end of the list. A measurement without any shots is read out of bounds as well. Bad or outdated measurement data should give a plain test failure on the level concerned, not undefined behaviour. A measurement taken on another layout should be reported as such, and the shot counting should have its own cases. Results for good data must stay the same.

The tuning test takes the measured points of a level, checks that g.third is at most points.back(), and then counts shots with a while loop that raises need until points[need - 1] is no longer below g.third. The loop has no bound of its own. The present comment even says so: the last entry has to reach the third star for the search to end inside the list.

The check that should guarantee this is EXPECT_LE, which records a failure and carries on. So in exactly the case where the guarantee is broken, the loop still runs. It indexes with operator[], so nothing stops it at the end of the vector. The result is undefined behaviour: a crash, a sanitizer report, or a need value made from whatever lies in memory after the list.

Take points of 10 and 20 with a third star at 30. EXPECT_LE fails and is recorded. Then 10 is below 30, so need becomes 2, and 20 is below 30, so need becomes 3. The next comparison reads points[2], which does not exist. With points of 10 and 30 and the same third star, the loop stops at need 2, which is the right answer and has to stay so.

An empty list is worse, because points.back() is already undefined there, before the loop starts. ASSERT_TRUE(measured.count(g.level)) only proves that the level has an entry, not that the entry holds any shots. Whether loadMeasurements rejects an empty list still has to be checked, but the test should not lean on that. A fatal emptiness check directly after points is bound covers it.

There is also a more ordinary way into the overrun. GeneratedLevel carries a measured flag that says the bullets and thresholds come from a matching measurement. When a layout changes and the measurement is not renewed, the entry for the level still exists, but the third star is probably chosen without it and can lie above the old scores. Comparing the two then says nothing useful. I want the test to stop at that point with a message that names the cause, so ASSERT_TRUE(g.measured) goes before the points are used.

The smallest repair would be to turn EXPECT_LE into ASSERT_LE. That would make the loop safe, but the safety would still rest on a check a few lines away, and weakening that check later would quietly bring the problem back. I prefer a search that is bounded by the list itself. A small function, shotsToReach, uses std::find_if over the points and returns the one-based position of the first score that reaches the target, or 0 when there is none. Zero is a safe marker because a found position is always at least 1.

The marker must not slip through, however. EXPECT_GE(g.bullets, need) would pass for any sensible bullet count if need were 0, so an unreachable star would look like a generous level at that line. ASSERT_GT(need, 0) therefore follows the search immediately. I keep EXPECT_LE as it is: it prints the third star and the last score, which is what somebody reading the failure needs. For 10 and 20 against 30, the test now records that comparison, gets need 0 and stops on the level with a message.

For valid data the count does not change. Both versions look for the first score that is not below the target, and both start with the first shot. They also agree when the list is not monotonic: with 20, 40, 30 and a target of 35, the old loop stops at the second shot and find_if does the same. A fatal failure ends the whole test instead of moving on to the next level. That matches the existing ASSERT_TRUE on the measurement entry, and each failure is traced to its file name by the SCOPED_TRACE above it.

Because the counting is now a function of its own, it can be pinned down without preparing a faulty measurement file. With the scores 10, 10, 30, 45, a target of 10 needs one shot, 11 needs three because the second shot adds nothing, 30 needs exactly three, and 45 needs the last one. A target of 46 must give 0, as must an empty list. The targets 30 and 45 guard the boundary between reaching a score and exceeding it, while 46 and the empty list are the inputs on which the old loop would have left the vector.

What remains is small. std::find_if needs the algorithm header, and since the new function takes a std::vector, I include vector directly too. The comment above the search has to lose its warning about the last entry, because the search no longer depends on it, and it should say what 0 means instead. The example of level 1 reaching 30 points in two shots stays true and is worth keeping.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number of shots after which the running score first reaches target, or 0 when the measured
+// shots do not get there. points holds the score after each shot. The search is bounded by the
+// list itself, so a short or empty measurement is safe to pass.
+int shotsToReach(const std::vector<int>& points, int target) {
+    const auto hit =
+        std::find_if(points.begin(), points.end(), [target](int score) { return score >= target; });
+    if (hit == points.end()) return 0;
+    return static_cast<int>(hit - points.begin()) + 1;
 }
 
 std::vector<ls::GeneratedLevel> generateCommitted() {
@@ -49,6 +61,22 @@
     }
 }
 
+TEST(LevelGen, ShotCountStaysInsideTheMeasuredShots) {
+    // The second shot scores nothing, so the running score stays at 10 for two shots.
+    const std::vector<int> points = {10, 10, 30, 45};
+    EXPECT_EQ(shotsToReach(points, 10), 1);
+    EXPECT_EQ(shotsToReach(points, 11), 3);
+    // Reaching the score exactly is enough, on the last shot too.
+    EXPECT_EQ(shotsToReach(points, 30), 3);
+    EXPECT_EQ(shotsToReach(points, 45), 4);
+    // One point more than the last score is out of reach, and so is any score without shots.
+    EXPECT_EQ(shotsToReach(points, 46), 0);
+    EXPECT_EQ(shotsToReach({}, 30), 0);
+    // The first shot that reaches the score counts, even if a later score is lower.
+    const std::vector<int> falling = {20, 40, 30};
+    EXPECT_EQ(shotsToReach(falling, 35), 2);
+}
+
 TEST(LevelGen, LevelsAreTunedFromMeasurementsWithFewerSpareBulletsLater) {
     const auto levels = generateCommitted();
     const auto measured = ls::loadMeasurements(kSource + "/tools/levelgen/measured.json");
@@ -57,15 +85,20 @@
         SCOPED_TRACE(g.fileName);
         // Must stop the test here, since at() below throws for a level without an entry.
         ASSERT_TRUE(measured.count(g.level));
+        // An entry for another layout says nothing about this level's bullets and star points, so
+        // comparing them with its scores would only hide the cause.
+        ASSERT_TRUE(g.measured) << "the measurement does not match the level's layout";
         const std::vector<int>& points = measured.at(g.level).points;
+        // back() below needs at least one measured shot.
+        ASSERT_FALSE(points.empty()) << "the measurement has no shots";
         // The target score is reachable by the measured shots, and the bullets cover them.
         EXPECT_LE(g.third, points.back());
         // points holds the running score after each measured shot, so need becomes the number of
         // shots that first reaches the third star. Level 1 asks for 30 points and has 5 bullets
-        // with 3 to spare, so two shots get there. The last entry has to reach the third star for
-        // the search to end inside the list.
-        int need = 1;
-        while (points[static_cast<size_t>(need - 1)] < g.third) ++need;
+        // with 3 to spare, so two shots get there. A need of 0 means that no shot reaches it; the
+        // test must stop then, since any number of bullets would pass the comparison below.
+        const int need = shotsToReach(points, g.third);
+        ASSERT_GT(need, 0) << "no measured shot reaches the third star";
         EXPECT_GE(g.bullets, need);
         EXPECT_LT(g.first, g.second);
         EXPECT_LT(g.second, g.third);
